When a call to the radio hangs, `zorva-rig --save` gives up after a fixed 4000 milliseconds, which can be too short for a radio on a slow connection and needlessly long for a script. Let the environment variable `ZORVA_RIG_PATIENCE` set this wait in whole seconds, from 1 to 3600. An unusable value should give a warning and leave the usual wait in force.

The time that `--save` allows a hanging call is the constant `longestWait`, 4000 milliseconds, and `save` hands it straight to `patience.setInterval`. Whoever runs the program has no influence on it. A radio that would answer after six seconds of slowness makes the save fail, while a script that would rather fail after one second still has to wait for four. The right figure depends on the radio and its connection, so a compiled-in value cannot suit everyone.

A command line option would be the obvious form, but the arguments are parsed by `CommandLine`, which has no field for such a time, and I want to keep its interface as it is. An environment variable fits a setting that belongs to an installation rather than to a single run, and a script can still set it for one call. I choose seconds because nobody needs finer steps here. The conversion to milliseconds happens in a new function, `waitForAnswer`, which `save` calls once when it sets up the timer. The help text comes from `CommandLine` too, so describing the variable there is a separate matter.

Without the variable, or with an empty one, the interval is still `longestWait`, so existing calls keep their 4000 milliseconds. With `ZORVA_RIG_PATIENCE=20` the present code ignores the value and sets 4000; the new code sets 20000. With `ZORVA_RIG_PATIENCE=soon` the interval remains 4000, but standard error now says `zorva-rig: ZORVA_RIG_PATIENCE must be a whole number of seconds from 1 to 3600, not soon; it is ignored`. Values such as 0, -5, 2.5 and 3601 are treated in the same way. Zero has to be rejected because it would end the save as soon as the link became slow. The upper bound keeps the multiplication by 1000 far inside the range of `int` and catches a value that was meant as milliseconds, such as 20000.

A bad value leads to a warning, not to a failure, because a usable default exists and the save can still succeed. `complain` already supports this: it prints the text and returns the code it was given, and a warning passes `Success`. Its comment names `operate` as the one place that does so, which would no longer be true, so I reword it. The comments on `longestWait` and on the timer need the same care, since the constant becomes a default. The timer runs only while the link reports `Slow`, so the variable counts from that moment and not from the start of the program. It does not limit the whole save.

A test should run `--save` against a device whose call hangs, with the variable set to 1, and check that the program gives up clearly sooner than with the default. A second case should set a word, and expect the warning on standard error and the default wait. Bounds deserve a check as well: 1 and 3600 are accepted without a warning, while 0 and 3601 are not.

@@ -20,18 +20,41 @@
 
 using radio::CommandLine;
 
-/** Milliseconds that a call may hang before --save gives up. */
+/** Milliseconds that a call may hang before --save gives up, unless ZORVA_RIG_PATIENCE says otherwise. */
 constexpr int longestWait = 4000;
+
+/** The most seconds that ZORVA_RIG_PATIENCE may ask for. */
+constexpr int mostPatience = 3600;
 
 // Usage is returned only when the command line cannot be parsed. Failure covers every other error.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
 
-// Returns the code it was given, so callers can return its result directly. operate passes Success
-// only to print a warning.
+// Returns the code it was given, so callers can return its result directly. A mere warning passes
+// Success, and its result is not used.
 int complain(const QString& what, ExitCode code)
 {
     QTextStream(stderr) << "zorva-rig: " << what << '\n';
     return code;
+}
+
+/** Milliseconds that --save waits for a slow call: ZORVA_RIG_PATIENCE, in whole seconds, or longestWait. */
+int waitForAnswer()
+{
+    // An empty variable counts as one that is not set.
+    const QString text = QString::fromLocal8Bit(qgetenv("ZORVA_RIG_PATIENCE"));
+    if (text.isEmpty())
+        return longestWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= mostPatience)
+        return seconds * 1000;
+    // The default still serves, so a bad value is no reason to fail.
+    complain(QStringLiteral("ZORVA_RIG_PATIENCE must be a whole number of seconds from 1 to %1, not %2; "
+                            "it is ignored")
+                 .arg(mostPatience)
+                 .arg(text),
+             Success);
+    return longestWait;
 }
 
 // The number is right-aligned in six columns. Maker and name are left-aligned in 22 and 28
@@ -95,11 +118,11 @@
     // A timeout or a link that goes down only quits the loop, so in those cases code stays
     // Failure.
     int code = Failure;
-    // The timer runs only while the link reports Slow. If it fires after longestWait, the save
-    // gives up.
+    // The timer runs only while the link reports Slow. If it fires, after the time that
+    // waitForAnswer gives, the save gives up.
     QTimer patience;
     patience.setSingleShot(true);
-    patience.setInterval(longestWait);
+    patience.setInterval(waitForAnswer());
     // The message gives the link's reason when the link is down; otherwise it says the radio is
     // silent. exit() ends exec() below, but save returns code, not exec's value.
     const auto giveUp = [&window] {
